The second-launch tests in the controller test dismiss any message box or missing-files list that appears without recording it. A refusal that shows no box, or an accepted launch that shows an unexpected one, therefore passes. The one-box-at-a-time test identifies boxes by address, so a second box reusing the first one's address goes unnoticed.

Please make these tests check what the user sees for appended, refused and ignored launches, what a refusal leaves behind, and which files and activation flag a restart carries. Cover more combinations of state, device, activation and files. Existing expectations must stay at least as strict.

The second-launch test starts a wizard for device 10002, forces a transfer state, calls `appendTransferFiles` from a `std::thread`, and checks which of three signals fired. It has to get rid of modal windows on the way, so it runs a `closer` timer that calls `done(0)` on every visible `QMessageBox` and on a visible `ErrorDialog`. That timer keeps the test from hanging, but it keeps no record of what it closed, and this is the root of the weakness.

Take the "copying" row. The test proves that `appendTransferFileError` fired once with the right text. The box itself is raised by a slot that probably runs through the event queue, because the signal comes from another thread. If that slot stopped showing anything, the row would still pass. In the opposite direction, if an accepted append also raised a stray message box, the closer would dismiss it and the row would stay green.

The one-box test has a subtler gap. It inserts each visible box into `seen`, a `QSet<QMessageBox*>`, and expects a size of 1. A pointer only identifies a box while that box is alive. If the slot builds its box as a local object, a second box opened after the first has closed can sit at the same address. Then `seen.size()` is 1 and `mostAtOnce` is 1 although the user has dismissed two boxes, which is exactly the failure the test is meant to catch.

I put both jobs into one helper, `WindowWatcher`, in the anonymous namespace. It closes the windows, as the two timers do today, and remembers the number of message boxes shown, the most visible at once, the last box title and the number of missing files listed. Adding counters to each of the two lambdas would be possible, but they already duplicate the closing logic, and the address problem would still need its own solution.

For the count I use an event filter on the application object and increment on `QEvent::Show` when the receiver is a `QMessageBox`. Each showing then counts once, whatever the address. In the sequence above, two boxes one after the other give `boxesShown()` of 2 and the test fails. I ignore spontaneous show events, because those come from the window system and do not mean that the program opened a box. Polling alone could not do this reliably, since a box that closes and another that opens between two timer rounds look the same to the timer.

The title is still read in the timer round and not in the event filter. By then the box is on screen and its title is set, as the existing test already relies on. The missing-files count also comes from the timer round, through `ErrorDialog::linkCount()`, which counts the rows that carry an error code. That suits the purpose better than the row count, because a row with code 0 stands for an accepted file.

The one-box test needs its box to stay open long enough for the second refusal to meet it. Today a tick counter closes it when `++ticks > 10`. The helper takes that number as `roundsOpen`, so `WindowWatcher windows(10)` keeps the same comparison and the same 10 ms interval. The default of 0 closes a box in the first round that sees it, which is what the second-launch table wants. Its interval drops from 20 ms to 10 ms, and nothing there depends on that value.

After both refusals the test waits for the count to reach 1 and for the screen to be free of boxes. I then process events once more and compare the count again, so a box that was merely postponed would be noticed. The controller holds an `m_errorBoxOpen` flag, so I expect the second refusal to be dropped while the first box shows. The last part emits `appendTransferFileError("again")` and expects a total of 2. Since the count now rises as soon as the box shows, I also check that no box is visible straight after the emit. That preserves the present guarantee that the box ran its own event loop and was closed inside it.

In the table test, an append row must now list as many missing files as were handed over, and no message box may appear. I pass `/nowhere/b.avi` before `/nowhere/a.avi`. With today's single name, the comparison of the signal's list cannot notice a changed order. With two names in reverse alphabetical order, a sorted list would differ from `files`. The expected missing count for these rows is therefore 2.

An error row must show exactly one box and no missing-files list. I also check what the refusal leaves behind: the transfer state equals the forced `state`, the device id is still 10002, the label is still "TV", and the dialog is still visible. For the "copying" row that means state 3 both before and after the refusal. This matters because a refusal that quietly switched the device or reset the state would disturb a running transfer, and the signal counts would not reveal it.

Restart rows today compare only argument 1, the device id. The signal is declared with the file names first and the activation flag last, so I compare arguments 0 and 2 as well. For the new "finished, other device, activation" row, the present checks would look only at 10003. The new ones also require both file names and `true`. For these rows I do not demand a total absence of message boxes, because the restart path does more work than an append. I only require that the last box title is not "Add Video Error".

The "none" row is simple: after the queued events have run, both counts must be 0. One check at the end covers all rows, namely that the refusal title was seen exactly when the row expects an error. It has to come after `processEvents()`, because a queued slot could otherwise raise its box too late to be judged.

The new rows fill combinations that the documented behaviour of a later launch already settles: a finished or stopped wizard restarts, an idle one takes files, and a running transfer refuses. They cover activation for the same device while idle, a stopped wizard with no files, transcoding with another device, copying with activation, burning without files, and a finished wizard with another device and activation. I leave out an idle wizard with another device and no files, since I would have to guess its outcome.

A few things follow from this. `QSet` has no use left once `seen` goes, so its include goes too, and `QEvent` comes in for the filter. The opening comment says that timers close message boxes, and it should now say that a watcher closes them and records them. The filter needs no explicit removal, because Qt drops a destroyed object from the application's filters. The watcher is declared after the controller in both tests, so it is destroyed first and never reports on a controller that is being torn down.

@@ -5,14 +5,15 @@
  * a local HTTP recorder. initTestCase points every ping at that recorder before any controller
  * exists, and later tests count or compare its request lines. Most tests start the wizard with a
  * device id and then read dialog()->startParameters() or deviceState(). Calls made from a
- * std::thread are watched with QSignalSpy, while timers close message boxes that would otherwise
- * stay open. The first test expects no TempDir setting yet, so it relies on running before any
+ * std::thread are watched with QSignalSpy, while a WindowWatcher closes the windows they raise,
+ * which would otherwise stay open, and records what was shown.
+ * The first test expects no TempDir setting yet, so it relies on running before any
  * other controller has been built.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,63 @@
     }
     return nullptr;
 }
+
+// Closes the message boxes and missing-files lists that a launch raises, and keeps what they
+// showed. A message box stays open for roundsOpen timer rounds first, so that a further error can
+// arrive while it shows.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(int roundsOpen = 0) : m_roundsOpen(roundsOpen)
+    {
+        qApp->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { look(); });
+        m_timer.start(10);
+    }
+
+    int boxesShown() const { return m_boxesShown; }
+    int mostAtOnce() const { return m_mostAtOnce; }
+    // The title of the message box seen last; empty when there was none.
+    QString boxTitle() const { return m_boxTitle; }
+    // Files listed with an error, summed over all lists.
+    int missingFiles() const { return m_missingFiles; }
+
+protected:
+    // Counts showings, not addresses: a later box may be created where an earlier one was.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched))
+            ++m_boxesShown;
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const QList<QMessageBox*> boxes = visibleBoxes();
+        m_mostAtOnce = qMax(m_mostAtOnce, int(boxes.size()));
+        for (QMessageBox* box : boxes)
+            m_boxTitle = box->windowTitle();
+        if (!boxes.isEmpty() && ++m_rounds > m_roundsOpen) {
+            m_rounds = 0;
+            for (QMessageBox* box : boxes)
+                box->done(0);
+        }
+        if (ErrorDialog* missing = visibleErrorDialog()) {
+            m_missingFiles += missing->linkCount();
+            missing->done(0);
+        }
+    }
+
+    QTimer m_timer;
+    int m_roundsOpen = 0;
+    int m_rounds = 0;
+    int m_boxesShown = 0;
+    int m_mostAtOnce = 0;
+    int m_missingFiles = 0;
+    QString m_boxTitle;
+};
 } // namespace
 
 // Test object run by PrivateEnvironment::exec. It keeps the private root so expected paths such as
@@ -282,6 +340,14 @@
     QTest::newRow("copying") << 3 << 10002u << false << true << "error";
     QTest::newRow("burning") << 4 << 10002u << true << true << "error";
     QTest::newRow("finished") << 128 << 10002u << false << false << "restart";
+    // The state decides first: files, device and activation matter only to an idle wizard.
+    QTest::newRow("idle, same device, activation") << 0 << 10002u << true << true << "append";
+    QTest::newRow("stopped, same device, no files") << 1 << 10002u << false << false << "restart";
+    QTest::newRow("transcoding, other device") << 2 << 10003u << false << true << "error";
+    QTest::newRow("copying, activation") << 3 << 10002u << true << true << "error";
+    QTest::newRow("burning, no files") << 4 << 10002u << false << false << "error";
+    QTest::newRow("finished, other device, activation")
+        << 128 << 10003u << true << true << "restart";
 }
 
 void TestController::secondLaunch_fromOtherThread()
@@ -302,21 +368,13 @@
                       qOverload<QStringList, bool>(&TransferWizardController::appendTransferFiles));
     QSignalSpy error(&controller, &TransferWizardController::appendTransferFileError);
     QSignalSpy restart(&controller, &TransferWizardController::restart);
-    // The message box of a refusal is closed as soon as it shows.
-    QTimer closer;
-    // Both kinds of window are closed, since a refusal and a list of missing files can each
-    // appear.
-    connect(&closer, &QTimer::timeout, this, []() {
-        for (QMessageBox* box : visibleBoxes())
-            box->done(0);
-        if (ErrorDialog* missing = visibleErrorDialog())
-            missing->done(0);
-    });
-    closer.start(20);
-
-    // The listed file does not exist, so an accepted append can also raise the missing-files
-    // dialog that the closer dismisses.
-    const QStringList files = withFiles ? QStringList{"/nowhere/a.avi"} : QStringList{};
+    // Closes the box of a refusal and the list of missing files as soon as they show.
+    WindowWatcher windows;
+
+    // Neither file exists, so an accepted append also raises the missing-files dialog. The names
+    // are not in alphabetical order, so a sorted list would not compare equal.
+    const QStringList files =
+        withFiles ? QStringList{"/nowhere/b.avi", "/nowhere/a.avi"} : QStringList{};
     // A plain thread joined here, so ThreadSanitizer sees the join (Qt's own is not instrumented).
     std::thread host([&]() { controller.appendTransferFiles(files, deviceId, activation); });
     // QSignalSpy records on the emitting thread, so after join the counts of all three spies are
@@ -331,21 +389,41 @@
     if (expected == "append") {
         QCOMPARE(append.at(0).at(0).toStringList(), files);
         QCOMPARE(append.at(0).at(1).toBool(), activation);
+        // The user sees the list of missing files and no message box.
+        QTRY_COMPARE_WITH_TIMEOUT(windows.missingFiles(), int(files.size()), 5000);
+        QCOMPARE(windows.boxesShown(), 0);
     }
     if (expected == "error") {
         QCOMPARE(error.at(0).at(0).toString(),
                  QString("You can only perform one transfer at a time with Portavo. Please "
                          "finish or close the current transfer before proceeding."));
+        // The user sees one box, and the files of the refused launch are not looked at.
+        QTRY_COMPARE_WITH_TIMEOUT(windows.boxesShown(), 1, 5000);
+        QCOMPARE(windows.missingFiles(), 0);
+        // The wizard goes on as it was, for the device it was started with.
+        QCOMPARE(controller.transferState(), state);
+        QCOMPARE(controller.deviceState().deviceID, 10002);
+        QCOMPARE(controller.dialog()->startParameters().deviceLabel, QString("TV"));
+        QVERIFY(controller.dialog()->isVisible());
     }
     if (expected == "restart") {
         // Argument 1 of restart carries the device id, which must be the newly requested device.
         QCOMPARE(restart.at(0).at(1).toInt(), int(deviceId));
+        // The files and the activation flag of the new launch go with it.
+        QCOMPARE(restart.at(0).at(0).toStringList(), files);
+        QCOMPARE(restart.at(0).at(2).toBool(), activation);
         // The restart itself runs on this (the GUI) thread.
         QTRY_COMPARE_WITH_TIMEOUT(controller.transferState(), int(TransferState::Idle), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(controller.deviceState().deviceID, int(deviceId), 5000);
     }
     // Let queued slots run before the controller goes.
     QCoreApplication::processEvents();
+    if (expected == "none") {
+        QCOMPARE(windows.boxesShown(), 0);
+        QCOMPARE(windows.missingFiles(), 0);
+    }
+    // Checked last, when a queued slot has had its chance to raise the refusal box.
+    QCOMPARE(windows.boxTitle() == "Add Video Error", expected == "error");
 }
 
 void TestController::addTransferFiles_logsEveryName()
@@ -404,28 +482,8 @@
     // error.
     controller.setTransferState(TransferState::CopyingToUSB);
 
-    QSet<QMessageBox*> seen;
-    int mostAtOnce = 0;
-    int ticks = 0;
-    QString title;
-    QTimer watcher;
-    // Tracks both the most boxes seen at once and every distinct box. Two boxes together, or a
-    // second box after the first closed, would both be caught.
-    connect(&watcher, &QTimer::timeout, this, [&]() {
-        const QList<QMessageBox*> boxes = visibleBoxes();
-        mostAtOnce = qMax(mostAtOnce, int(boxes.size()));
-        for (QMessageBox* box : boxes) {
-            seen.insert(box);
-            title = box->windowTitle();
-        }
-        // Keep the box open for a few rounds so the second error arrives while it shows.
-        if (!boxes.isEmpty() && ++ticks > 10) {
-            ticks = 0;
-            for (QMessageBox* box : boxes)
-                box->done(0);
-        }
-    });
-    watcher.start(10);
+    // Keeps the box open for a few rounds so the second error arrives while it shows.
+    WindowWatcher windows(10);
 
     std::thread host([&]() {
         // The test expects the second refusal to be absorbed by the box already showing instead of
@@ -435,21 +493,23 @@
     });
     host.join();
 
-    // seen holds box pointers, so exactly one distinct box over the whole run means the second
-    // refusal opened none.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windows.boxesShown(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(visibleBoxes().isEmpty(), 10000);
-    QCOMPARE(mostAtOnce, 1);
-    QCOMPARE(title, QString("Add Video Error"));
+    // Every showing counts, so a count still at 1 after the first box has closed means the second
+    // refusal opened none, neither beside the first box nor after it.
+    QCoreApplication::processEvents();
+    QCOMPARE(windows.boxesShown(), 1);
+    QCOMPARE(windows.mostAtOnce(), 1);
+    QCOMPARE(windows.boxTitle(), QString("Add Video Error"));
     // A refusal leaves the wizard dialog visible.
     QVERIFY(controller.dialog()->isVisible());
 
     // Once closed, the next refusal shows a box again.
-    seen.clear();
     emit controller.appendTransferFileError("again");
-    // seen is filled only by the watcher timer, so a count of 1 straight after the emit means the
-    // box ran its own event loop, in which the watcher saw and closed it.
-    QCOMPARE(seen.size(), 1);
+    // Shown and already closed straight after the emit: the box ran its own event loop, in which
+    // the watcher closed it.
+    QCOMPARE(windows.boxesShown(), 2);
+    QVERIFY(visibleBoxes().isEmpty());
 }
 
 void TestController::restart_resetsTransferAndDevice()
